When the IFC report test fails, it often does not say why. A property that is missing from the chosen element passes as one without a value, so the row for Unknown proves too little. Most checks of a row do not name the property, and a written file that cannot be read back does not report its problems. Failures should state the property and the reason.

The loop over `rows` takes the value of element 2 with `value_or(Host::IfcValue())`. A default `IfcValue` has kind `None` and an invalid `ExpressionValue`, and that is exactly what the row for `Quorix.Unknown` expects. `FindKey` only says that some element has these names, so its assertion does not prove that element 2 has the property. `FindValue` does make the distinction: it gives nothing when neither the element nor its type has the property, and a value of kind `None` when the property is there but empty. The fallback throws this distinction away.

Suppose `Unknown` is written for the other chosen element but not for element 2. Under the present lines the kind is `None`, the number 0, the text empty and the logical value false, so the row passes. If I keep the optional and assert on it first, the same situation stops with the message that the chosen element lacks the property. In the correct case the property is there without a value, so the optional is filled and the remaining checks see the same value as today.

The second weakness is what a failing row prints. Only the `FindKey` and kind checks add the path. If `Quorix.Count` came back as 4 instead of 3, `EXPECT_NEAR` would print both numbers and the expression, but not the property, and the expression is the same for every row. I could append the path to each check, but a single `SCOPED_TRACE` at the top of the loop body covers them all, including any check added later. The text check also prints the stored text in UTF-8, because a UTF-16 string is probably hard to read in the framework's own output. The comparison itself stays on the `UniString`, so it is as strict as before.

Reading back has a similar gap. `IfcModel::Read` does not report failure through a return value; it keeps messages, and after a fatal problem the model has no instances. With an unreadable `first.ifc`, the test stops at the first `FindKey` and blames a missing property. With an unreadable `second.ifc`, it compares the whole text of `first` with whatever text was read. I assert that neither model has a fatal message, and print `IfcText::ShowMessages` if one does. I check `HasFatal` rather than demand an empty list, because the house model may itself cause harmless messages, and that would have to be checked first. The second model needs a name for this, since its messages and its text are both used.

The loop over properties that must not be written prints only a path, and the reader has to work out which rule was broken. Pairing each path with its reason makes the failure complete: `Quorix.Broken` is reported as written although it is a failed formula. The condition stays as it is. Only the test changes, and the new assertions should hold for the report as it is documented: undefined results are written without a value, and both files have to be readable for the existing checks to succeed.

@@ -66,6 +66,7 @@
 
   ASSERT_EQ(Host::WriteIfcReport(scope, model, Path("first.ifc")), TW::NoErr);
   const IfcModel first = IfcModel::Read(Path("first.ifc"));
+  ASSERT_FALSE(first.GetMessages().HasFatal()) << IfcText::ShowMessages(first.GetMessages());
   struct Row {
     const char16_t* path;
     IfcKind kind;
@@ -82,25 +83,39 @@
       {u"Quorix.Is wide", IfcKind::Logical, 0, u""},    {u"Quorix.Unknown", IfcKind::None, 0, u""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(TW::UniString(row.path).ToUtf8());
     const auto key = first.FindKey(row.path);
-    ASSERT_TRUE(key) << TW::UniString(row.path).ToUtf8();
-    const Host::IfcValue value = first.FindValue(2, *key).value_or(Host::IfcValue());
-    EXPECT_EQ(value.kind, row.kind) << TW::UniString(row.path).ToUtf8();
-    EXPECT_NEAR(value.value.GetIntOrNumVariantValue(), row.number, 1e-12);
-    EXPECT_EQ(value.value.GetAsString(), row.text);
-    EXPECT_EQ(value.value.GetAsBool(), row.kind == IfcKind::Logical);
+    ASSERT_TRUE(key) << "no element has the property";
+    // A property without a value is found with kind None; only a missing one gives nothing.
+    const auto found = first.FindValue(2, *key);
+    ASSERT_TRUE(found) << "the chosen element lacks the property";
+    const QX::ExpressionValue& value = found->value;
+    EXPECT_EQ(found->kind, row.kind);
+    EXPECT_NEAR(value.GetIntOrNumVariantValue(), row.number, 1e-12);
+    EXPECT_EQ(value.GetAsString(), row.text) << "the text is " << value.GetAsString().ToUtf8();
+    EXPECT_EQ(value.GetAsBool(), row.kind == IfcKind::Logical);
     EXPECT_FALSE(first.FindValue(1, *key)) << "the element is not chosen";
   }
   // Inputs, failed formulas and unchosen properties are not written for the element.
-  for (const char16_t* path : {u"Quorix.Width", u"Quorix.Broken", u"Quorix.Not chosen"}) {
+  struct Omitted {
+    const char16_t* path;
+    const char* reason;
+  };
+  const Omitted omitted[] = {{u"Quorix.Width", "an input"},
+                             {u"Quorix.Broken", "a failed formula"},
+                             {u"Quorix.Not chosen", "not chosen"}};
+  for (const auto& [path, reason] : omitted) {
     const auto key = first.FindKey(path);
-    EXPECT_FALSE(key && first.FindValue(2, *key)) << TW::UniString(path).ToUtf8();
+    EXPECT_FALSE(key && first.FindValue(2, *key))
+        << TW::UniString(path).ToUtf8() << " is written, but is " << reason;
   }
 
   // Writing again over the written file must give exactly the same text, so a second run changes
   // nothing.
   ASSERT_EQ(Host::WriteIfcReport(scope, first, Path("second.ifc")), TW::NoErr);
-  EXPECT_EQ(IfcModel::Read(Path("second.ifc")).GetFile().GetText(), first.GetFile().GetText());
+  const IfcModel second = IfcModel::Read(Path("second.ifc"));
+  ASSERT_FALSE(second.GetMessages().HasFatal()) << IfcText::ShowMessages(second.GetMessages());
+  EXPECT_EQ(second.GetFile().GetText(), first.GetFile().GetText());
 }
 
 }  // namespace
